The pin table test writes a connector that holds exactly one used pin, so it says nothing about the list entries next to that pin. Please cover an empty position, a pin without a direction and a master pin that got no card pin standing beside a used pin: none of them may get a row. Also cover a used pin beside a $ pin, which must keep its own cells. The comment also promises that a second row for the pin breaks the check, but an identical row directly before it passes unnoticed. That should fail, because a page with surplus rows misleads the user.

The loop in CellsOfAUsedPin builds one connector per case, makes one TPin at location "L1" with DIRECTION_OUTPUT, adds it and writes the page. The connector's list therefore always has one entry, and that entry is always used. A pin list is positional, though: an entry is null where no pin is, and a pin may have a direction that makes it no port of the design. The test never puts such an entry in the list, so a page that gave it a row would still pass.

What such entries should give follows from the model. TUsedPins is described as the one walk of every writer of a project. It skips null entries and every pin whose direction is not from 1 to 3. DIRECTION_NONE is 0 and DIRECTION_BY_DAUGHTER is 4, so both are skipped, and a master pin still at the latter counts as one that got no card pin. The walk goes in list order, so used neighbours must appear around the pin in the order in which they were added.

There is also a weakness in the existing expectation. It searches for the end of a row, then the expected row, then the end of the table, and its comment says that a second row for the pin would break the match. That is not true for an identical row. Each row that Row builds itself ends in the closing tr tag and a line break, so the first copy supplies exactly the row end that the search wants in front of the second copy.

Take the $G case. If the page held its row twice, the cells would be "$G", "L1", "output" and "2.5 V" both times, followed by the end of the table. The present search finds the second copy with the first copy's end before it, and the case passes. A row for an unused pin placed ahead of the $G row slips through in the same way. Only a surplus row after the expected one is caught today, because it separates that row from the end of the table.

I want neighbours as an option of a case, with no neighbour as the default. The existing cases then keep their initialisers as they are and still write a connector with one entry. The option is a small enum, TBeside, which names what stands on both sides of the pin. Putting the same thing before and after matters, because an entry that wrongly gets a row shows up differently on each side: the search catches the one after, and counting has to catch the one before.

A separate test for neighbours would be possible, but it would need its own board, temporary folder, connector and page, and would repeat the setup that this loop already has. Running each existing case again with each kind of neighbour would cover more combinations, but the failures would be harder to read, and the expected cells of a used neighbour depend on the connector kind. Named cases in the table state which rule is meant, which is how the test already works.

The neighbour is a pin called NEAR at "L2" with index 3, or a null entry for an empty position. I start it as a used output pin and then change the direction for the two unused kinds, so that it differs from a used pin only in the property under test. The name is long enough that a cell holding just NEAR can only come from this pin, which makes it safe to count. An empty position has no name to count, so for that kind the entry after the pin is the one that the search guards.

One case gives the neighbours a row on purpose. On an HSMC connector, "$R" with index 5 shows "-" for location, direction and standard. With a used NEAR pin on each side, the page should hold the cells "NEAR", "L2", "output", "2.5 V", "3", then "$R", "-", "-", "-", "5", then the NEAR cells again. This pins down that hiding belongs to the row of the $ name and does not carry over to the next row. It also fixes that the rows stand in list order.

The other three cases spread the unused kinds over connector kinds: an empty position in an on-board group, a pin without a direction on HSMC, and a master pin without a card pin on FMC LPC. For the last one I reuse index 82, which the table already expects as "C2", so the neighbours are the only new thing in it. The used pin's expected cells stay those of a pin standing alone, because its index is set on the pin and is not taken from its place in the list.

The check then needs two counts besides the search. The complete expected row must occur exactly once, so the doubled $G row gives 2 and fails. The NEAR name cell must occur twice when the case expects a neighbour's row and not at all otherwise. I count the complete row and not just the name cell for the pin, because one of the cases has an empty name, and an empty cell could also stand elsewhere on the page.

The search itself stays and only grows to include the neighbours' rows, so no present check gets weaker. Its comment has to change, since it must claim just what the search proves: extra cells, and rows between or after the expected ones. The comment at the top of the file should mention the positions beside a pin as well. The counts assume that the page lists each used pin once, which is what the old comment already meant to hold.

@@ -1,5 +1,6 @@
 // The rows of the pin table page: which cells a used pin gets on an
-// on-board group and on expansion connectors of each kind.
+// on-board group and on expansion connectors of each kind, and that a
+// position beside it gets a row only where a used pin stands.
 #include <gtest/gtest.h>
 
 #include "generate/Quorrel.h"
@@ -18,6 +19,28 @@
     return s + "</tr>\r\n";
 }
 
+// What stands in the connector's list right before and right after the pin of a case.
+enum class TBeside { Nothing, EmptyPosition, NoDirection, NoCardPin, UsedPin };
+
+void AddNeighbour(TConnector& con, TBeside beside) {
+    if (beside == TBeside::Nothing) return;
+    TPin* pin = nullptr;
+    if (beside != TBeside::EmptyPosition) {
+        pin = new TPin("NEAR", "L2", DIRECTION_OUTPUT, 6, 0.0f);
+        pin->SetDaughterPinIndex(3);
+    }
+    if (beside == TBeside::NoDirection) pin->SetDirection(DIRECTION_NONE);
+    // A master pin that still has this direction got no card pin.
+    if (beside == TBeside::NoCardPin) pin->SetDirection(DIRECTION_BY_DAUGHTER);
+    con.AddPin(pin);
+}
+
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
 TEST(PinTable, CellsOfAUsedPin) {
     struct Case {
         const char* what;
@@ -26,6 +49,8 @@
         const char* name;
         int index;
         std::vector<std::string> cells;
+        TBeside beside = TBeside::Nothing;
+        std::vector<std::string> besideCells = {};  // of each neighbour's row; empty when it gets none
     } cases[] = {
         {"group: a $ name is shown like any other",
          CONNECTOR_NONE,
@@ -33,6 +58,13 @@
          "$G",
          0,
          {"$G", "L1", "output", "2.5 V"}},
+        {"group: an empty position gets no row",
+         CONNECTOR_NONE,
+         CONNECTOR_NONE,
+         "G",
+         0,
+         {"G", "L1", "output", "2.5 V"},
+         TBeside::EmptyPosition},
         {"HSMC: a $ name hides location, direction and standard",
          CONNECTOR_HSMC,
          CONNECTOR_HSMC,
@@ -51,6 +83,21 @@
          "A$",
          8,
          {"A$", "L1", "output", "2.5 V", "8"}},
+        {"HSMC: a pin without a direction gets no row",
+         CONNECTOR_HSMC,
+         CONNECTOR_HSMC,
+         "A",
+         8,
+         {"A", "L1", "output", "2.5 V", "8"},
+         TBeside::NoDirection},
+        {"HSMC: a $ name hides cells of its own row only",
+         CONNECTOR_HSMC,
+         CONNECTOR_HSMC,
+         "$R",
+         5,
+         {"$R", "-", "-", "-", "5"},
+         TBeside::UsedPin,
+         {"NEAR", "L2", "output", "2.5 V", "3"}},
         {"Tarvel with an HSMC card: both index cells",
          CONNECTOR_TARVEL,
          CONNECTOR_HSMC,
@@ -70,6 +117,13 @@
          "F",
          82,
          {"F", "L1", "output", "2.5 V", "C2"}},
+        {"FMC LPC: a master pin without a card pin gets no row",
+         CONNECTOR_FMC_LPC,
+         CONNECTOR_FMC_LPC,
+         "F",
+         82,
+         {"F", "L1", "output", "2.5 V", "C2"},
+         TBeside::NoCardPin},
         {"FMC: past row K a plain number",
          CONNECTOR_FMC_HPC,
          CONNECTOR_FMC_LPC,
@@ -87,14 +141,21 @@
         // The 6 is the IO standard that the page shows as "2.5 V".
         auto* pin = new TPin(c.name, "L1", DIRECTION_OUTPUT, 6, 0.0f);
         pin->SetDaughterPinIndex(c.index);
+        AddNeighbour(*con, c.beside);
         con->AddPin(pin);
+        AddNeighbour(*con, c.beside);
         b.AddConnector(con);
         TQuorrel q;
         ASSERT_TRUE(q.WriteHtm(b, dir.path() + "p.htm")) << c.what;
         const std::string page = ReadFile(dir.path() + "p.htm");
-        // The row is searched for together with the end of the row before it and the end of the
-        // table. An extra cell, or a second row for the pin, would therefore break the match.
-        EXPECT_NE(page.find("</tr>\r\n" + Row(c.cells) + "</table>\r\n"), std::string::npos) << c.what << "\n" << page;
+        // The rows are searched for together with the end of the row before them and the end of the
+        // table. An extra cell, or a row between or after them, would therefore break the match.
+        const std::string besideRow = c.besideCells.empty() ? std::string() : Row(c.besideCells);
+        const std::string rows = besideRow + Row(c.cells) + besideRow;
+        EXPECT_NE(page.find("</tr>\r\n" + rows + "</table>\r\n"), std::string::npos) << c.what << "\n" << page;
+        // A surplus row before them leaves that match whole, so the rows are counted too.
+        EXPECT_EQ(Count(page, Row(c.cells)), 1) << c.what << "\n" << page;
+        EXPECT_EQ(Count(page, ">NEAR</td>"), c.besideCells.empty() ? 0 : 2) << c.what << "\n" << page;
     }
 }
 
